In a narrow event viewer, an alarm title or line text that is wider than its row is cut short, and the tree gives the operator no way to read the rest. A line whose alarm is scrolled out above the view also gives no hint of which alarm it belongs to. In both cases, hovering over the row should show a tool tip with the node's whole text and, for a line, the title of its alarm above it. Other rows should stay without a tool tip. Alarm texts must appear literally, even when they look like markup.

AlarmModel::data answers two roles only, Qt::DisplayRole and Qt::DecorationRole, and returns an empty QVariant for any other. The delegate's sizeHint already knows how wide a node wants to be, including the view's indentation for a line, but nothing uses that to help the operator when the row is narrower. The view keeps Qt's standard handling of long text, so the text is probably elided at the end of the row. The hidden part is then out of reach unless the window can be widened.

The second gap comes from having alarms and lines on one level. A line is recognised by the alarm row above it, and once that row is scrolled out, the line stands alone. The model knows the alarm of every line through Node, so the title is at hand; it is just never offered.

I split the work the way Qt does. The model says what the tool tip is, through Qt::ToolTipRole, and the delegate decides in helpEvent whether it is wanted. Answering the role in data alone would be shorter, but then a tip repeating the visible text would pop up on every row the pointer rests on. In a list that operators watch all day, that is noise. The decision needs the row's rectangle and the scroll position, which only the view side has. Both pieces live in this file, so EventTree's interface stays as it is.

The test for cut text compares sizeHint(option, index).width() with option.rect.width(). Take a row 300 pixels wide. An alarm whose hint is 420 gets a tip, and one whose hint is 180 does not. A line whose own hint is 290 in a view with an indentation of 20 asks for 310, so it is rightly counted as cut, although its text alone would have fitted. For the second case I ask the view for the visualRect of the line's alarm and check whether its top is negative. An alarm row that is only partly visible at the upper edge therefore counts as scrolled out, which errs on the helpful side.

When neither condition holds, I still call the base helpEvent, but with an invalid QModelIndex. That has no tool tip data, so Qt hides any tip left over from a neighbouring row, just as it does today for a row without one. Returning early would risk leaving the old tip on screen. Help events of other types, and positions where there is no node, go to the base class with their arguments untouched.

The texts come from the server, and QToolTip guesses whether a string is rich text. Take an alarm titled "Pump <2>" with a line "Called". Asking for Qt::ToolTipRole on the line gives an empty QVariant today. It will give a paragraph containing "Pump &lt;2&gt;", a newline and "Called", which the tip displays as the two original texts, one above the other. Escaping the texts and supplying the markup myself removes the guess. The pre-wrap style keeps the newline and lets a long text wrap instead of running across the screen. If the title is empty, the line's text stands alone without a blank first line, and if there is no text at all, the string is empty and no tip appears.

One more thing has to follow. The changed helper emits dataChanged with the single role it was given. A new line text now alters the tool tip as well, so for Qt::DisplayRole the signal should also name Qt::ToolTipRole. An image change keeps naming Qt::DecorationRole alone, because the icon has no part in the tip.

A test should pin the Qt::ToolTipRole value of an alarm and of a line, with a title containing angle brackets and an ampersand, and the value after a line's text is updated. With a narrow tree it should send a QHelpEvent to a cut row and to a short one, and expect a visible tip only for the first. It should then scroll an alarm out above a short line and expect the line's tip to carry the title. The display text and the icons come from the same expressions as before, so existing checks on them should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -254,9 +255,10 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_Rows; }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
         const Node node = NodeOf(index);
         if (!node.alarm) return {};
+        if (role == Qt::ToolTipRole) return toolTip(node);
         const Line* line = node.line < 0 ? nullptr : &node.alarm->lines[static_cast<std::size_t>(node.line)];
         if (role == Qt::DisplayRole) return platform::ToQString(line ? line->text : node.alarm->title);
         return EventIcons().Icon(line ? line->image : node.alarm->image);
@@ -280,9 +282,23 @@
         for (const auto& alarm : m_Alarms) sizes[static_cast<std::size_t>(slotOf(alarm.get()))] = alarm->Rows();
         m_Sums.Reset(sizes);
     }
+    // The whole text of a node, a line's below the title of its alarm. The texts are
+    // escaped and the markup is our own, so that a long text wraps and none is taken for
+    // markup itself.
+    static QString toolTip(const Node& node) {
+        QString text = platform::ToQString(node.alarm->title);
+        if (node.line >= 0) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += platform::ToQString(node.alarm->lines[static_cast<std::size_t>(node.line)].text);
+        }
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     void changed(const Alarm* alarm, int line, int role) {
         const QModelIndex at = IndexOf(alarm, line);
-        emit dataChanged(at, at, {role});
+        QVector<int> roles{role};
+        if (role == Qt::DisplayRole) roles.append(Qt::ToolTipRole); // made of the text
+        emit dataChanged(at, at, roles);
     }
 
     std::deque<std::unique_ptr<Alarm>> m_Alarms; // as shown, top first
@@ -342,6 +358,20 @@
         const auto* view = qobject_cast<const QTreeView*>(option.widget);
         if (model && view && model->NodeOf(index).line >= 0) size.rwidth() += view->indentation();
         return size;
+    }
+
+    // A tool tip only where the rows leave something unseen: the node's text is cut short,
+    // or the alarm of a line is scrolled out above the view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const AlarmModel* model = AlarmModel::Of(index);
+        const AlarmModel::Node node = model ? model->NodeOf(index) : AlarmModel::Node{};
+        if (!event || event->type() != QEvent::ToolTip || !view || !node.alarm)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        const bool alarmAbove = node.line >= 0 && view->visualRect(model->IndexOf(node.alarm)).top() < 0;
+        // The invalid index has no tool tip, so one still shown for another row goes away.
+        return QStyledItemDelegate::helpEvent(event, view, option, cut || alarmAbove ? index : QModelIndex());
     }
 };
 
